The test of the attached items' texts asks for each kind once, with one example, straight after the item is made. A note whose text depended on what was asked before would pass, because nothing is asked before it, and so would a boundary that left an older text in the store's buffer. A one-paragraph note and a single-entry comment are not covered. Please make the test check that each of these texts is right whichever item was asked for just before, cover those two shorter cases, and check the emptied buffer separately for the boundary and the picture. No existing check may be lost.

EachItemKindGivesItsText builds a note, a comment, a hyperlink and a label on topic A and calls PlvGetSomaText for each one right after making it. It then makes a boundary and a picture, expects a null pointer from both, and looks at the store's text buffer once at the end. Every expectation is sensible, but the order of the calls decides how much they prove, and that order is fixed.

The buffer is what makes the order matter. PlvGetSomaText receives the store, and the store's _GetTextBuffer is documented as the place the item-text helpers write into and their answers point into. One process-wide buffer therefore serves all the kinds. The usual mistake with such a buffer is a branch that appends without emptying it first, and that mistake only shows when something else was asked for beforehand.

The note is the weak spot here. It is the first item the test asks for, so no earlier item of this test can have left anything in the buffer. If the note's branch appended to old content, the answer would still be one\rtwo\r and the test would pass. The comment is asked for only after the note, the hyperlink only after the comment and the label only after the hyperlink, so three transitions are exercised and no item is ever asked for twice.

The check on the emptied buffer has a similar gap. Suppose the boundary returned null without touching the buffer, while the picture did empty it. After the label the buffer would probably hold tag, and it would still hold tag after the boundary. The picture would then clear it, and the single IsEmpty check after the loop would succeed. The message says that every call empties the buffer first, but the check only observes the last call.

The examples are narrow as well. The note always has two paragraphs and the comment always has two entries. The documented format says that each paragraph ends with a carriage return, the last one too, and that each entry is a name and date line followed by a text line, both ended by \r\n. The shortest inputs are the natural place for code that treats these endings as separators to go wrong, so I want both of them in the test.

I collect the items in a vector of small records, each with a name, the item and the text it must give, and run two nested loops over it. For every pair the outer item is asked for first and the inner one right after it, and both answers are compared. With six records that makes 36 ordered pairs, including each item after itself. A second pass in reverse order would be shorter, but it would add only some of the transitions and would leave out the repeated call.

The two shorter examples go on topic B, which the default outline of CommandWorld provides. I do not put a second note on topic A, because I would have to check first whether a topic accepts two notes, and this test has no reason to depend on that. Keeping them in the same world means they take part in the pairs, so a short text is also asked for right after a longer one of the same kind.

For the note on B the input is one and the expected text is one\r. The present test has no such input, so a version that wrote the carriage return only when there is a second paragraph would pass today and would fail with the new record. For the comment on B, an entry by Reviewer dated 2024-02-05 with the text Agreed must give Reviewer : 2024-02-05\r\nAgreed\r\n. Both expectations follow from the format that the present checks already pin down for two paragraphs and two entries.

Making a comment takes two steps, the item and then its XML through _SetCtrlProperty with recording suspended. Since two comments are needed now, I put this into a helper, AddComment, which answers null when either step fails. The present ASSERT_TRUE on the property call is therefore still enforced through the null check on the record. The local set named comments goes away, because nothing in the test reads it.

The null checks move into one loop that runs before any text is asked for and prints the record's name. ItemText wraps the long PlvGetSomaText call and copies the answer at once. The copy is important in the pair loop: an answer that points into the buffer is only good until the next call, so holding the raw pointer across two calls would compare the wrong text or read released memory.

The boundary and the picture get a test of their own, ATextlessItemGivesNullAndEmptiesTheBuffer. Before each of them the note is asked for again, and the test asserts that the buffer is not empty. Then the textless item must answer null and the buffer must be empty. In the faulty boundary case from above, the buffer would still hold one\rtwo\r after the boundary, and the check would fail in the first round of the loop instead of being hidden by the picture.

I use the note to fill the buffer because its text has to be assembled from paragraphs, so it must be written somewhere, and the store is documented as that place. I do not assert a filled buffer after the label, since its text is simply its command and nothing in this test needs that detail. The null comparison stays on the raw pointer, because ItemText turns null into the marker <null> and the point is that the answer is no string at all.

Every present expectation survives: the four texts, the two null answers and the empty buffer. EachItemKindGivesItsText keeps its name, and the checks on textless items now appear under the new test's name. The only new include is <vector>. The extra calls only read texts from a map that is already built, so the cost should be small, and a failing pair is reported with both names, which points directly at the item that left something behind.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "commands/core/CPlvAxonDataStore.h"
 #include "commands/core/PlvSomaText.h"
@@ -23,12 +24,31 @@
     return text != nullptr ? std::wstring(text) : L"<null>";
 }
 
+// The text of an attached item. The answer may point into the store's buffer, which the next call
+// empties, so it is copied at once.
+std::wstring ItemText(const CommandWorld& world, CPlvSomaComponent* item)
+{
+    return Text(PlvGetSomaText(*PlvGetAxonDataStore(), item, world.marker));
+}
+
 // The properties of a field item with its command text.
 CKwzParameterSet Command(const wchar_t* text)
 {
     CKwzParameterSet set(KwzCreateParameterSet(0), false);
     set.SetString(PLVSOMAFIELD_ITEM_COMMAND, text);
     return set;
+}
+
+// A comment item on the topic with the XML of its entries; null when the item could not be made or
+// did not take them.
+CPlvSomaComponent* AddComment(CommandWorld& world, CPlvNeuron* topic, const wchar_t* xml)
+{
+    CPlvSomaComponent* comment = world.AddItem(topic, PLVCTRLID_COMMENT);
+    const CKwzParameterSet entries = Command(xml);
+    const bool taken = comment != nullptr && world.Unrecorded([&] {
+        return world.marker->_SetCtrlProperty(false, comment, entries.GetInterface());
+    });
+    return taken ? comment : nullptr;
 }
 
 TEST(SomaText, ATitleGivesItsFirstLineFolded)
@@ -89,46 +109,72 @@
 {
     CommandWorld world;
     CPlvNeuron* a = world.Topic(L"A");
-    CPlvSomaComponent* note = world.AddNote(a, L"one|two");
-    ASSERT_NE(note, nullptr);
+    CPlvNeuron* b = world.Topic(L"B");
+    // The items with the text each must give. Topic B carries the shortest note and comment.
+    struct Item {
+        const char* name;
+        CPlvSomaComponent* item;
+        const wchar_t* text;
+    };
+    std::vector<Item> items;
     // The | in the note's text parts two paragraphs. In the result each of them ends with a
     // carriage return, the last one too, so "one|two" becomes one\rtwo\r.
-    EXPECT_EQ(Text(PlvGetSomaText(*PlvGetAxonDataStore(), note, world.marker)), L"one\rtwo\r");
+    items.push_back({"note", world.AddNote(a, L"one|two"), L"one\rtwo\r"});
+    items.push_back({"note of one paragraph", world.AddNote(b, L"one"), L"one\r"});
 
-    CKwzParameterSet comments(KwzCreateParameterSet(0), false);
-    CPlvSomaComponent* comment = world.AddItem(a, PLVCTRLID_COMMENT);
-    ASSERT_NE(comment, nullptr);
     // Two entries show both the format and the order. Each becomes "name : date" on one line and
     // its text on the next, both ended by \r\n, so Ann's entry gives "Ann : 2024-01-02\r\nYes\r\n"
     // before Bo's.
-    const CKwzParameterSet entries = Command(
+    CPlvSomaComponent* comment = AddComment(
+        world, a,
         L"<comments><comment><name>Ann</name><date>2024-01-02</date><text>Yes</text></comment>"
         L"<comment><name>Bo</name><date>2024-01-03</date><text>No</text></comment></comments>");
-    ASSERT_TRUE(
-        world.Unrecorded([&] { return world.marker->_SetCtrlProperty(false, comment, entries.GetInterface()); }));
-    EXPECT_EQ(Text(PlvGetSomaText(*PlvGetAxonDataStore(), comment, world.marker)),
-              L"Ann : 2024-01-02\r\nYes\r\nBo : 2024-01-03\r\nNo\r\n");
+    items.push_back({"comment", comment, L"Ann : 2024-01-02\r\nYes\r\nBo : 2024-01-03\r\nNo\r\n"});
+    CPlvSomaComponent* single = AddComment(
+        world, b,
+        L"<comments><comment><name>Reviewer</name><date>2024-02-05</date><text>Agreed</text></comment></comments>");
+    items.push_back({"comment of one entry", single, L"Reviewer : 2024-02-05\r\nAgreed\r\n"});
 
     // Of the hyperlink's XML only the content of the link element is the item's text; the type is
     // left out.
     CPlvSomaComponent* link = world.AddItem(
         a, PLVCTRLID_HYPERLINK,
         Command(L"<hyperlink><type>web</type><link>https://example.org/</link></hyperlink>").GetInterface());
-    ASSERT_NE(link, nullptr);
-    EXPECT_EQ(Text(PlvGetSomaText(*PlvGetAxonDataStore(), link, world.marker)), L"https://example.org/");
+    items.push_back({"link", link, L"https://example.org/"});
 
     CPlvSomaComponent* label = world.AddItem(a, PLVCTRLID_LABEL, Command(L"tag").GetInterface());
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(Text(PlvGetSomaText(*PlvGetAxonDataStore(), label, world.marker)), L"tag");
+    items.push_back({"label", label, L"tag"});
 
+    for (const Item& made : items) {
+        ASSERT_NE(made.item, nullptr) << made.name;
+    }
+    // Each item is asked for right after each of them, itself included, because all the texts
+    // share the store's buffer. What one call left there must not show in the next answer.
+    for (const Item& before : items) {
+        for (const Item& asked : items) {
+            SCOPED_TRACE(std::string(asked.name) + " after " + before.name);
+            EXPECT_EQ(ItemText(world, before.item), before.text);
+            EXPECT_EQ(ItemText(world, asked.item), asked.text);
+        }
+    }
+}
+
+TEST(SomaText, ATextlessItemGivesNullAndEmptiesTheBuffer)
+{
+    CommandWorld world;
+    CPlvNeuron* a = world.Topic(L"A");
+    CPlvSomaComponent* note = world.AddNote(a, L"one|two");
+    ASSERT_NE(note, nullptr);
     // A boundary and a picture must answer with a null pointer, not with an empty string.
     for (CPlvSomaComponent* textless : {world.AddBoundary(a), world.AddItem(a, PLVCTRLID_PICTURE)}) {
         ASSERT_NE(textless, nullptr);
+        // The note fills the buffer anew before each of them. The textless item puts nothing into
+        // it, so anything found there afterwards would be left over from the note.
+        EXPECT_EQ(ItemText(world, note), L"one\rtwo\r");
+        ASSERT_FALSE(PlvGetAxonDataStore()->_GetTextBuffer().IsEmpty());
         EXPECT_EQ(PlvGetSomaText(*PlvGetAxonDataStore(), textless, world.marker), nullptr);
+        EXPECT_TRUE(PlvGetAxonDataStore()->_GetTextBuffer().IsEmpty()) << "every call empties the buffer first";
     }
-    // This has to follow the textless items. Their calls put nothing into the store's buffer, so
-    // anything found there would be left over from an earlier item such as the label.
-    EXPECT_TRUE(PlvGetAxonDataStore()->_GetTextBuffer().IsEmpty()) << "every call empties the buffer first";
 }
 
 }  // namespace
